When the imported sample stops matching the golden file, the failed check does not say where the two differ. It should name the first differing line with both texts, as the reopening test does. That test should also notice a resaved file that differs only by a final carriage return.

The golden check compares two whole files with `EXPECT_EQ(got, f.readAll())` and adds no message. On a mismatch gtest probably prints only the beginning of each `QByteArray`, so a changed value further down stays out of sight and has to be found by hand. The test that reopens every imported estimate already does better: it splits both texts at the carriage return and reports the first pair of lines that differ.

I move that loop into a helper, `FirstDifferentLine`, and let both tests stream its result into an `EXPECT_EQ` on the full bytes. Copying the loop into the golden test would leave two versions to maintain. Comparing only the helper's result would weaken the golden check, because the loop is slightly more lenient than a byte comparison: `value(i)` gives an empty array past the end of a list, so an extra empty line at the end looks like no line at all.

That leniency exists today in the reopening test. If `saved` were `x` and the second save `x\r`, the lists would be `{x}` and `{x, ""}`, both would give an empty array at index 1, and nothing would fail, although the comment above promises the same bytes. With the byte comparison this case fails. The helper then returns an empty string, so its comment says that such a difference is not named. For a golden file holding `<A>\r<B>1</B>` and a result holding `<A>\r<B>2</B>`, the present failure carries no line number, while the new one adds `line 2: <B>1</B> | <B>2</B>`.

The golden text goes first and the new one second, matching the order of first save and second save in the other test. The file has to be read into a variable, since the bytes are now needed twice. The helper runs only when a comparison fails, so passing runs do no splitting. The stricter comparison should hold for the present program, because the same writer produces both saves. No separate test of the helper seems necessary, as it only words a failure and decides none.

@@ -46,6 +46,19 @@
     // Every occurrence is replaced, and the same placeholder stands in the golden file, since that
     // file is written from this function's result.
     return bytes.replace(today, "DZISIAJ");
+}
+
+// The first line in which two saved estimates differ, with both texts, for the message of a failed
+// comparison. Empty when they differ at most by empty lines at the end.
+std::string FirstDifferentLine(const QByteArray& expected, const QByteArray& actual)
+{
+    const QList<QByteArray> before = expected.split('\r'), after = actual.split('\r');
+    // value(i) gives an empty array past the end, so the longer file can be walked to its end.
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (before.value(i) != after.value(i))
+            return "line " + std::to_string(i + 1) + ": " + before.value(i).toStdString() + " | " + after.value(i).toStdString();
+    }
+    return {};
 }
 
 TEST_F(OldReaderTest, SampleEstimateBecomesTheGoldenDocument)
@@ -109,7 +122,8 @@
     }
     QFile f(golden);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(got, f.readAll());
+    const QByteArray want = f.readAll();
+    EXPECT_EQ(got, want) << FirstDifferentLine(want, got);
 }
 
 TEST_F(OldReaderTest, TitlePageValues)
@@ -741,14 +755,8 @@
         for (const QString& box : prompts->boxTexts())
             EXPECT_FALSE(box.contains(QStringLiteral("Plik kosztorysu uszkodzony"))) << box.toStdString();
         // Every value the file holds comes back: saved again, the same bytes.
-        const QList<QByteArray> before = saved.split('\r'), after = Saved(*again).split('\r');
-        // value(i) gives an empty array past the end, so the longer file can be walked to its end.
-        for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
-            if (before.value(i) != after.value(i)) {
-                ADD_FAILURE() << "line " << i + 1 << ": " << before.value(i).toStdString() << " | " << after.value(i).toStdString();
-                break;
-            }
-        }
+        const QByteArray resaved = Saved(*again);
+        EXPECT_EQ(resaved, saved) << FirstDifferentLine(saved, resaved);
         // The one-off costs as imported.
         ASSERT_EQ(again->Kjs->Rows.size(), data->Kjs->Rows.size());
         for (qsizetype k = 0; k < data->Kjs->Rows.size(); ++k) {
